The sheet surface test barely pins down the shape it describes. Its window shape checks at the lower corners look only at the outermost point, so a much smaller corner radius would pass. The hairline is sampled at the very edge and then in the middle of the sheet, so a hairline several points wide would pass too. The window's shape is checked at one size only, although a sheet's content can grow while it is open. Please tighten the test so that it covers the corner radius, the hairline's width and the window's shape after its content grows.

The present shape checks take the window's mask at 300 by 160 and ask about six points. At the bottom left, the only point that must be cut off is (0, 159), and (299, 159) is its counterpart on the right. These two checks prove that the corners are not square, but they say very little about how round they are. The check at (0, 140) only stops the radius from becoming very large.

A concrete radius shows the weakness. With a radius of 4, the arc at the bottom left is centred at (4, 156). The middle of the point (0, 159) lies about 4.9 away from that centre, so the point is cut off and the present checks are satisfied. The surface promises `SheetSurface::cornerRadius`, which is 10, and a regression to less than half of that would go unnoticed.

The diagonal of the corner is the best place to measure the radius, because the arc moves furthest from the corner there. For a radius of 10, the arc crosses the diagonal about 2.9 points in from both sides. The point one in from each side, (1, 158), is therefore well outside the shape, and the point four in, (4, 155), is well inside. With a radius of 4, (1, 158) would be about 3.5 from the arc's centre and so inside the shape, which makes the new check fail as it should. I leave out the points two and three in, because the arc passes close to them and the answer could depend on how the mask rounds a curve to whole points.

The alternative would be to test `SheetSurface::outline` on its own, since it is public and returns a path. That would pin the geometry exactly, but it would not show that the window receives this shape. The mask is what decides where the window behind shows through, so I stay with the mask and ask it better questions.

The hairline has a similar gap. The bottom edge is sampled at 159.75, and the next sample that expects `canvas` along that column is at 80, in the middle of the sheet. A hairline three points wide would pass both. `SheetSurface::edgeWidth` is 1, so I sample 0.75 points beyond that width, at 1.75 from the left, at 298.25 on the right and at 158.25 near the bottom. Each of these samples must show `canvas` with the same tolerance of 1 as the middle. The distance past the edge keeps antialiasing on the boundary from affecting the result.

The third gap is size. `SheetSurface` overrides `resizeEvent`, and it is meant to shape a window whose only content it is, so the mask probably has to be rebuilt whenever the sheet changes size. A mask left over from 300 by 160 would cut off everything beyond it once the content is 340 by 220. In that case (339, 0) would lie outside the mask, and the check of the upper right corner would fail. I grow the content while the window is shown, let the pending layout events run, and assert that the surface has reached the new size before I look at the mask. A layout problem is then reported as a wrong size and not as a wrong shape.

Since the same questions are now asked at two sizes, they belong in one helper that derives its points from the size. At 300 by 160 it gives exactly the six points checked today, including (150, 159) and (0, 140), so no check is lost. The messages for the two lower corners stay as well. A failure inside a shared function does not say which appearance was being tested, so the loop over light and dark also names the appearance in a trace.

The growth case needs no loop over both appearances, because it compares no colours. It uses the same window flags, zero margins and fixed size constraint as the existing case, so the only thing that differs is the change of size. Nothing outside the test has to change, since everything it relies on is already public in `SheetSurface` or part of Qt.

@@ -32,6 +32,24 @@
     }
 };
 
+// Checks the shape of a window filled by a sheet of `size`: its upper corners are square, the
+// lower ones rounded at the surface's radius.
+void expectSheetShape(const QRegion &shape, const QSize &size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_TRUE(shape.contains(QPoint(0, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(right, 0)));
+    EXPECT_FALSE(shape.contains(QPoint(0, bottom))) << "rounded at the bottom left";
+    EXPECT_FALSE(shape.contains(QPoint(right, bottom))) << "and at the bottom right";
+    EXPECT_TRUE(shape.contains(QPoint(size.width() / 2, bottom)));
+    EXPECT_TRUE(shape.contains(QPoint(0, size.height() - 2 * int(SheetSurface::cornerRadius))));
+    // An arc of radius 10 crosses the corner's diagonal about 3 points in from both sides.
+    EXPECT_FALSE(shape.contains(QPoint(1, bottom - 1)));
+    EXPECT_FALSE(shape.contains(QPoint(right - 1, bottom - 1)));
+    EXPECT_TRUE(shape.contains(QPoint(4, bottom - 4)));
+    EXPECT_TRUE(shape.contains(QPoint(right - 4, bottom - 4)));
+}
+
 TEST(SheetSurfaceTest, ASheetIsALayerWithRoundedLowerCornersAndAHairlineEdge) {
     for (const bool dark : {false, true}) {
         AppearanceScope appearance(dark);
@@ -45,14 +63,8 @@
         window.show();
         ASSERT_EQ(surface->size(), QSize(300, 160));
 
-        // The window is shaped: its upper corners are square, the lower ones rounded.
-        const QRegion shape = window.mask();
-        EXPECT_TRUE(shape.contains(QPoint(0, 0)));
-        EXPECT_TRUE(shape.contains(QPoint(299, 0)));
-        EXPECT_FALSE(shape.contains(QPoint(0, 159))) << "rounded at the bottom left";
-        EXPECT_FALSE(shape.contains(QPoint(299, 159))) << "and at the bottom right";
-        EXPECT_TRUE(shape.contains(QPoint(150, 159)));
-        EXPECT_TRUE(shape.contains(QPoint(0, 150 - int(SheetSurface::cornerRadius))));
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectSheetShape(window.mask(), surface->size());
 
         // A hairline in the separator colour along the sides and the bottom, over the content;
         // none along the top, where the sheet comes out from under its window's edge.
@@ -65,7 +77,28 @@
         EXPECT_TRUE(near(at(150, 159.75), edge, 4)) << dark;
         EXPECT_TRUE(near(at(150, 0.25), canvas, 1)) << dark;
         EXPECT_TRUE(near(at(150, 80), canvas, 1)) << dark;
+        // The content shows again just inside the hairline.
+        const qreal inside = SheetSurface::edgeWidth + 0.75;
+        EXPECT_TRUE(near(at(inside, 80), canvas, 1)) << dark;
+        EXPECT_TRUE(near(at(300 - inside, 80), canvas, 1)) << dark;
+        EXPECT_TRUE(near(at(150, 160 - inside), canvas, 1)) << dark;
     }
 }
 
+TEST(SheetSurfaceTest, TheWindowIsShapedAnewWhenItsContentGrows) {
+    QDialog window(nullptr, Qt::Sheet | Qt::FramelessWindowHint);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    auto *content = new Filled();
+    auto *surface = new SheetSurface(content);
+    column->addWidget(surface);
+    window.show();
+
+    content->setFixedSize(340, 220);
+    QApplication::processEvents();
+    ASSERT_EQ(surface->size(), QSize(340, 220));
+    expectSheetShape(window.mask(), surface->size());
+}
+
 } // namespace
